When a check box or radio button appearance dictionary writes its Off key with #xx escapes, for example /O#66f, ReadAppearanceStates takes it for an ordinary state. Its appearance gets offState 0 and its name lands in stateNames as though the widget could be switched on to it. PDF treats both spellings as one name, so an escaped Off should count as Off. Other state names must stay as written.

The loop over the states decides whether a state is Off by comparing the key directly with "Off". PdfValue documents that a name is held as written, with its #xx escapes kept, so the comparison sees the spelling in the file and not the name it stands for. PDF allows any character of a name to be written as # and two hexadecimal digits, so /O#66f and /Off are the same key. With the direct comparison the escaped spelling leaves off false, and the branch below then appends the name to stateNames. The header promises offState 1 for the Off state and says that stateNames holds the others, so an escaped Off breaks both promises.

I put the decision into a small local helper, IsOffStateName, which resolves the escapes into a temporary string and compares that with "Off". Resolving names in the parser would be the broader alternative, but the kept escapes are part of PdfValue's documented contract and other readers may rely on them. I also do not want to resolve the name before it goes into stateNames. Callers probably match those names against an AS value in its written form, so changing the spelling there could break a match that works today. The helper therefore answers one question, and the loop keeps using the original key for everything else.

For the key O#66f, the present comparison gives false, so "/O#66f" is appended to stateNames. With the helper, the characters 6 and 6 give 0x66, which is f, the temporary string becomes "Off", off is true and the append is skipped. For the key Yes#201, the helper builds "Yes 1", off stays false, and stateNames still receives "/Yes#201" exactly as it does now.

The hexadecimal digits have to be accepted in both cases, since #4f and #4F both mean O. A # without two hexadecimal digits after it is malformed, and I let it stand for itself, so "Off#" and "Off#6" remain ordinary states. An escape that yields a further character, as in "Off#00", makes the resolved name longer than "Off" and does not match either. The comparison stays case-sensitive, so "off" is still a state of its own. The length check before it continues to measure the name as written, which also bounds the temporary string.

A test should read a dictionary with an escaped Off and one other escaped state, then expect offState 1 for the first, 0 for the second, and only the second name in stateNames with its escape intact. Malformed escapes such as "Off#6" deserve a case too. The on flag of ToggleWidgetTD comes from AS and is set elsewhere, so whether that reader recognises an escaped Off still has to be checked separately.

@@ -96,6 +96,31 @@
   return Status::kOk;
 }
 
+// Whether a state's name, kept as written, is Off once its #xx escapes are
+// resolved. A '#' without two hexadecimal digits after it stands for itself.
+bool IsOffStateName(const std::string& name) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '#' && i + 2 < name.size()) {
+      const int high = digit(name[i + 1]);
+      const int low = digit(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    plain += c;
+  }
+  return plain == "Off";
+}
+
 }  // namespace
 
 Status ReadAppearanceStream(const InteractiveReadTD* ctx, const PdfValue& value, WidgetTD* /*widget*/, APInfoTD* out) {
@@ -135,7 +160,8 @@
     const std::string& name = item.key;
     if (name.size() + 1 > kMaxAppearanceStateName) return Status::kNotApplicable;
     const PdfValue& entry = item.value;
-    const bool off = name == "Off";
+    // Only the test for Off resolves escapes: stateNames keeps the name as written.
+    const bool off = IsOffStateName(name);
     if (!off && stateNames != nullptr) {
       const std::string slashed = "/" + name;
       r = AppendByteBuffer(stateNames, slashed.data(), static_cast<int32_t>(slashed.size()));
